Make title bar window dragging work by touch and follow one press reliably. Today only mouse button presses are remembered, so a finger on the drag region cannot move the window. With a mouse, pressing or releasing another button while the primary one is held silently cancels the drag. A drag asked for before the window is minimized, maximized or restored also stays pending, so a slight movement afterwards can start an unwanted move. The first finger should drag like the primary button, with more tolerance for jitter. Other buttons and additional fingers should not interfere, and those three operations should drop a pending drag.

The window move rests on a small piece of state: the last press, whether it is still held, and whether a drag is armed. `on_capture_event` fills it in before the web view takes the event, and `start_dragging` reads it when the interface asks for a move. The trouble is that this state is filled from three event types only, `GDK_BUTTON_PRESS`, `GDK_BUTTON_RELEASE` and `GDK_MOTION_NOTIFY`, and it does not check which button a release belongs to.

Touch is the plainest gap. `GDK_TOUCH_BEGIN` falls into the `default` branch, so a finger leaves no trace in `m_last_press`. If no mouse press came before it, `start_dragging` answers "no pointer press to drag from". If one did come earlier and was released, `m_button_held` is false and the call succeeds without doing anything. Either way the window cannot be moved with a finger.

The mouse has a subtler fault. Any press replaces `m_last_press` and sets `m_button_held` according to the new button, and any release clears both flags. Suppose the secondary button is down, the primary button goes down at (300, 10), and the interface arms a drag. When the secondary button then comes up, the present release branch disarms the drag although the primary button is still held. A motion to (310, 10) has travelled 10, well past the threshold of 4, yet nothing moves.

The third fault lies with the window operations. The positions in this state are relative to the window's surface, so maximizing or restoring the window can change the pointer's coordinates while the pointer itself hardly moves. If a drag is armed at (400, 12) and the window then maximizes, the next motion may report a quite different position. `travelled` takes that for a real movement and `begin_move` runs. Window managers commonly restore a maximized window when it is moved, so the maximize would be undone at once.

I considered attaching a `GtkGestureDrag` to the window instead, since it handles both mouse and touch. It would have to share its events with the web view and would decide by itself when a drag begins, whereas here the interface decides which areas drag and the window only supplies the press. The existing capture controller already sees events first and lets them propagate, so teaching it about touch is the smaller and safer step. The existing members are also enough: a held press means the same for a finger as for a button.

The first rule concerns which press may drag. For a mouse it is the primary button, as now. For touch I use `gdk_touch_event_get_emulating_pointer`, which is true for the finger that GDK lets stand for the pointer, in practice the first one down. A press that cannot drag is ignored while another press is held. When nothing is held, it is still remembered with `m_button_held` false, so a drag request after a plain secondary click keeps its quiet success instead of turning into an error.

A press that can drag always takes over, even when the state says that another one is held. I prefer this to a strict rule that the first press wins, because a release can get lost, for instance when something else grabs the pointer. With a strict rule a stale flag would block later drags. The price is that a primary click made while a finger is down takes the drag over from the finger, which seems harmless.

The second rule concerns which events belong to the held press. GDK gives each finger an event sequence, while mouse events have none, so comparing the sequences of the press and the later event separates fingers from each other and from the mouse. A release must also match in its button number when the press came from a mouse. The sequence comparison comes first, so `gdk_button_event_get_button` is never called on a touch event, where GDK would complain. `GDK_TOUCH_CANCEL` ends a touch just as `GDK_TOUCH_END` does, and a broken grab ends whatever is held, because its release probably goes elsewhere.

Motion needs the same filter. Today each motion event overwrites `m_pointer_x` and `m_pointer_y`. With touch in play, a mouse nudged while a finger is down would feed its own position into the distance check and start a false move. In the new code the position follows the held press only. That loses nothing for `start_dragging`, which returns early when nothing is held, and each remembered press sets the position afresh.

The threshold has to differ as well. Four logical pixels suit a mouse, but a finger shifts that much during a normal tap, so a touch needs 12. With a touch that begins at (300, 10) and an armed drag, an update at (308, 10) gives a distance of 8 and the window stays. An update at (311, 14) gives 11 plus 4, which is 15, and the move begins. The mouse value stays at 4.

`begin_move` passes the button number to `gdk_toplevel_begin_move`, and for a touch I pass `GDK_BUTTON_PRIMARY`, since zero would mean a move started from the keyboard. It now also clears `m_button_held`. Once the window manager takes the move over, the release usually never reaches the window, and a flag left true would let a later request reuse an old press. Clearing it matters more now, because a press that cannot drag is ignored while the flag is set.

For the window operations I drop the armed drag just before the call to GTK. In `maximize` and `unmaximize` I leave `m_button_held` alone, because restoring a window and then asking to drag it with the same press is a reasonable sequence that should keep working. In `minimize` I clear both flags: the window is about to leave the screen and the release will probably land elsewhere. `toggle_maximize` goes through `maximize` and `unmaximize`, so it gets the same treatment without further work.

One thing still has to be checked on the interface side. A web page may receive its emulated mouse press only after a tap has ended, and by then the finger is up and `start_dragging` does nothing. The drag region therefore probably has to ask on pointer down for touch to work from end to end. The window can only make sure that such a request finds a usable press.

Tests should pin down the order of events rather than pixels alone. The valuable cases are a secondary release during an armed primary drag, a second finger landing and lifting while the first is held, a touch that travels 8 and then 15, a cancelled touch, and a maximize between arming and the next motion. In that last case no move may begin. A drag request after only a secondary click should still succeed without moving the window.

@@ -31,8 +31,9 @@
     g_signal_connect(m_window, "close-request", G_CALLBACK(on_close_request), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
 
-    // The drag region moves the window from the press that started it, so remember the
-    // last press before the web view takes it.
+    // The drag region moves the window from the press that started it, a mouse button's or a
+    // finger's, so remember the last press before the web view takes it and follow it until
+    // it is lifted.
     m_capture = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(m_capture, GTK_PHASE_CAPTURE);
     g_signal_connect(m_capture, "event", G_CALLBACK(on_capture_event), this);
@@ -85,12 +86,49 @@
 
 namespace {
 
+// How far a held press travels before the window moves with it. A finger never rests as
+// still as a mouse does, so a touch has to travel further.
 constexpr double kDragThreshold = 4;
+constexpr double kTouchDragThreshold = 12;
+
+bool is_touch(GdkEvent* press) {
+    return gdk_event_get_event_type(press) == GDK_TOUCH_BEGIN;
+}
+
+// Whether a press can move the window: the primary button's, or that of the finger which
+// GDK lets stand for the pointer (the first one down).
+bool can_drag(GdkEvent* press) {
+    if (is_touch(press))
+        return gdk_touch_event_get_emulating_pointer(press) != FALSE;
+    return gdk_button_event_get_button(press) == GDK_BUTTON_PRIMARY;
+}
+
+// The button a window move is started with; a touch counts as the primary one.
+int move_button(GdkEvent* press) {
+    if (is_touch(press))
+        return GDK_BUTTON_PRIMARY;
+    return static_cast<int>(gdk_button_event_get_button(press));
+}
+
+// Whether the event comes from what made the press: the same finger, or the mouse, whose
+// events have no sequence.
+bool same_pointer(GdkEvent* press, GdkEvent* event) {
+    return gdk_event_get_event_sequence(press) == gdk_event_get_event_sequence(event);
+}
+
+// Whether a button release or the end of a touch lifts this very press.
+bool lifts(GdkEvent* press, GdkEvent* event) {
+    if (!same_pointer(press, event))
+        return false;
+    return is_touch(press) ||
+           gdk_button_event_get_button(press) == gdk_button_event_get_button(event);
+}
 
 bool travelled(GdkEvent* press, double x, double y) {
     double px = 0, py = 0;
     gdk_event_get_position(press, &px, &py);
-    return std::abs(x - px) + std::abs(y - py) >= kDragThreshold;
+    const double threshold = is_touch(press) ? kTouchDragThreshold : kDragThreshold;
+    return std::abs(x - px) + std::abs(y - py) >= threshold;
 }
 
 } // namespace
@@ -99,19 +137,40 @@
     auto* self = static_cast<MainWindow*>(data);
     switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN: {
+        // A further button or finger leaves the drag to the press that is held. A press that
+        // can drag always takes over, so a release that got lost never blocks the next drag.
+        const bool drags = can_drag(event);
+        if (self->m_button_held && !drags)
+            break;
         g_clear_pointer(&self->m_last_press, gdk_event_unref);
         self->m_last_press = gdk_event_ref(event);
-        self->m_button_held = gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY;
+        self->m_button_held = drags;
         self->m_drag_armed = false;
         gdk_event_get_position(event, &self->m_pointer_x, &self->m_pointer_y);
         break;
+    }
     case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        if (self->m_button_held && lifts(self->m_last_press, event)) {
+            self->m_button_held = false;
+            self->m_drag_armed = false;
+        }
+        break;
+    case GDK_GRAB_BROKEN:
+        // The release goes to whoever took the grab.
         self->m_button_held = false;
         self->m_drag_armed = false;
         break;
     case GDK_MOTION_NOTIFY:
+    case GDK_TOUCH_UPDATE:
+        // Only what holds the press moves the window: not the mouse while a finger is down,
+        // nor a second finger.
+        if (!self->m_button_held || !same_pointer(self->m_last_press, event))
+            break;
         gdk_event_get_position(event, &self->m_pointer_x, &self->m_pointer_y);
-        if (self->m_drag_armed && self->m_button_held && self->m_last_press &&
+        if (self->m_drag_armed &&
             travelled(self->m_last_press, self->m_pointer_x, self->m_pointer_y))
             self->begin_move();
         break;
@@ -122,6 +181,9 @@
 }
 
 void MainWindow::begin_move() {
+    // The window manager takes the press over, and its release with it: one press starts
+    // one move.
+    m_button_held = false;
     m_drag_armed = false;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(m_window));
     if (!surface || !GDK_IS_TOPLEVEL(surface) || !m_last_press)
@@ -129,7 +191,7 @@
     double x = 0, y = 0;
     gdk_event_get_position(m_last_press, &x, &y);
     gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gdk_event_get_device(m_last_press),
-                            static_cast<int>(gdk_button_event_get_button(m_last_press)), x, y,
+                            move_button(m_last_press), x, y,
                             gdk_event_get_time(m_last_press));
 }
 
@@ -142,6 +204,9 @@
 std::expected<void, std::string> MainWindow::minimize() {
     if (auto r = reachable(); !r)
         return r;
+    // The press is lifted somewhere else once the window is out of sight.
+    m_button_held = false;
+    m_drag_armed = false;
     gtk_window_minimize(m_window);
     return {};
 }
@@ -161,6 +226,9 @@
 std::expected<void, std::string> MainWindow::maximize() {
     if (auto r = reachable(); !r)
         return r;
+    // Positions are relative to the window, so its new place would pass for a travelling
+    // pointer, and the move would undo the maximizing.
+    m_drag_armed = false;
     gtk_window_maximize(m_window);
     return {};
 }
@@ -168,6 +236,8 @@
 std::expected<void, std::string> MainWindow::unmaximize() {
     if (auto r = reachable(); !r)
         return r;
+    // As in maximize(); a drag asked for after this still moves the restored window.
+    m_drag_armed = false;
     gtk_window_unmaximize(m_window);
     return {};
 }
@@ -194,8 +264,9 @@
         return r;
     if (!m_last_press)
         return std::unexpected("no pointer press to drag from");
-    // The interface asks on the press; the move itself starts once the pointer travels
-    // while the button is still down, so a click or a double click never grabs the window.
+    // The interface asks on the press; the move itself starts once the mouse or the finger
+    // travels while it still holds that press, so a click, a tap or a double click never
+    // grabs the window.
     if (!m_button_held)
         return {};
     if (travelled(m_last_press, m_pointer_x, m_pointer_y))
